A new controller record always starts with TCP port 50000 and with the address text of the current language, or 192.168.1.100 when the language has none. A site whose controllers use another address or port has to correct both by hand for each controller it adds. Let a site preset them through the environment variables CONTROLLER_DEFAULT_ADDRESS and CONTROLLER_DEFAULT_PORT. A preset address takes precedence over the language's text. A blank address, or a port that is not a decimal number from 1 to 65535, counts as not set, and without presets the defaults stay as they are.

The two network members of a new record come from sources that a site cannot adjust. CommData2 is always kDefaultTcpPort, which is 50000. CommString is whatever LangText returns for the text (0, 0, 3), with kBuiltInIpAddress as the fallback. These are reasonable factory values, but an installation with its own address plan or port gets the same wrong start for every controller it adds, and somebody has to retype both.

The controller page and pane and the LAN dialog all call GetControllerDefault with just a type and a record, so the preset belongs behind that function. A new parameter would change a signature that all of them depend on, and each would then need its own way to find the site's values. If the values are resolved where the record is filled, every caller picks them up. The LAN dialog probably overwrites the address with the one it discovered, in which case the preset does no harm there, but that is worth checking.

The present lines suggest one other route, which is to put the site's address into the language text. I don't want to build on that. A language is something the user picks, and switching it should not move new controllers to another network. It also would not help with the port, which has no language text. Environment variables need no new file or stored format, and Qt already provides qEnvironmentVariable, so the change stays small.

The order of precedence for the address is therefore the site's value, then the language's text, then the built-in address. LangText is called only when the site gives no address. Its existing arguments stay the same, so without a preset CommString gets exactly what it gets today. The comment on kBuiltInIpAddress says that it applies when the language has none, which becomes incomplete, so it has to mention the site as well. The comment at the top of the file also needs to name the new source of defaults.

I trim both values, because a stray blank in a start script is easy to miss and would otherwise end up in the record. An address of blanks only then becomes empty and counts as not set. I do not check the address any further. CommString may hold a host or dotted IPv4 text, so a strict IPv4 check would reject legitimate values. The text is passed on as the site wrote it, apart from the surrounding blanks.

The port does need a check, since CommData2 is a number and a bad one could never connect. I convert with QString::toInt in its default base 10 and accept 1 to 65535. qEnvironmentVariableIntValue would be shorter, but it also reads octal and hexadecimal notation, so a value with a leading zero would silently become a different port. Anything outside the range, or not a number, falls back to kDefaultTcpPort. GetControllerDefault returns 0 for an unknown type, and a typo in a port setting should not look like that to its callers.

Take CONTROLLER_DEFAULT_PORT set to 51000. Under the present lines the variable means nothing and CommData2 is 50000; under the new ones it is 51000. With the variable set to 70000, toInt succeeds but the range check fails, so CommData2 is 50000 again. With CONTROLLER_DEFAULT_ADDRESS set to three blanks and a language that lacks the text, CommString is 192.168.1.100 both before and after. The two settings are independent, so a site may preset just the port and keep the language's address.

Both variables are read each time a record is prepared. Caching them would save very little, since preparing a new controller is a rare action in the user interface, and it would make the result depend on which call came first. The presets apply to bus models too, because the network settings are filled whichever link CommMode selects. The choice of CommMode and the serial port in CommData1 are not affected.

A test should set each variable with qputenv, prepare a record for a registered type, and clear the variable afterwards so that other cases still see the plain defaults. For the port it should pin 1 and 65535 as accepted, and 0, 65536, a negative number and plain text as falling back to 50000. For the address it should cover a value with surrounding blanks, a blank value, and a preset that wins while the loaded language has a text of its own. One case with neither variable set should confirm the present defaults.

@@ -1,24 +1,59 @@
 /*
  * Supplies the special members of the database records and fills in the defaults of a new
  * controller. The defaults combine fixed values with what the controller registry reports for the
- * type, so a type has to be registered before a record can be prepared for it.
+ * type, so a type has to be registered before a record can be prepared for it. A site can preset
+ * the address and the TCP port of new controllers in the environment, see kAddressVariable and
+ * kTcpPortVariable.
  */
 #include "controller/ControllerData.h"
 
 #include "controller/ControllerFactory.h"
 #include "core/Language.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 constexpr int kNewControllerId = -1;
 constexpr int kDefaultTcpPort = 50000;
+constexpr int kMaxTcpPort = 65535;
 constexpr int kDefaultSerialPort = 0;
-// Address text of a new network controller when the language has none.
+// Environment variables with the site's own network defaults; both are optional.
+constexpr char kAddressVariable[] = "CONTROLLER_DEFAULT_ADDRESS"; // host or dotted IPv4 text
+constexpr char kTcpPortVariable[] = "CONTROLLER_DEFAULT_PORT";    // decimal, 1..kMaxTcpPort
+// Address text of a new network controller when neither the site nor the language has one.
 constexpr char kBuiltInIpAddress[] = "192.168.1.100";
 
 // Models without a reader protocol to set.
 bool HasNoReaderProtocol(quint32 type)
 {
     return type == 0x10213 || type == 0x10246 || type == 0x10313;
+}
+
+// The site's value of an environment variable without surrounding blanks; empty when not set.
+QString SiteSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The site's address goes before the text of the language, so that switching the language does
+// not move new controllers to another network.
+QString NewControllerAddress()
+{
+    const QString address = SiteSetting(kAddressVariable);
+    if (!address.isEmpty())
+        return address;
+    return LangText(0, 0, 3, QString::fromLatin1(kBuiltInIpAddress));
+}
+
+// A site value that is not a valid port number counts as not set.
+int NewControllerTcpPort()
+{
+    bool isNumber = false;
+    const int port = SiteSetting(kTcpPortVariable).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxTcpPort)
+        return kDefaultTcpPort;
+    return port;
 }
 } // namespace
 
@@ -65,8 +100,8 @@
     // filled either way.
     record->CommMode = (info.linkKinds & kLinkSerialBus) ? 0 : 1;
     record->CommData1 = kDefaultSerialPort;
-    record->CommString = LangText(0, 0, 3, QString::fromLatin1(kBuiltInIpAddress));
-    record->CommData2 = kDefaultTcpPort;
+    record->CommString = NewControllerAddress();
+    record->CommData2 = NewControllerTcpPort();
     record->Interlock = 0;
     record->Passback = 0;
     record->ReaderProtocol = HasNoReaderProtocol(type) ? 0 : kDefaultReaderProtocol;
